Sorting or searching a data table fails for a select column that has an alias. ColumnMap ignores the alias, so a request that names the column by it is refused with a 400. Two like-named columns from different tables throw std::logic_error even when aliases tell them apart.

Requests should be able to name a column by its alias, and such selects should work. The bare name of an aliased column should stay usable where it is unambiguous, but an alias takes precedence over it. Two columns that end up under one name, aliases included, should throw the existing std::logic_error.

ColumnMap decides which names a request may use for a column. Its loop unpacks each select column into expr and alias, but it never reads alias. The key comes from NameText alone: the part after the first dot, cut at a second dot, in upper case. An alias given to AddColumn therefore has no effect on what a request can sort or search by.

The rows do not follow that rule. QueryRowToJSON names the members after the lower-cased result columns, and for an aliased column that is probably the alias. A browser table normally uses the member name as the column's data property, so it sends the alias back when the user sorts. MappedColumn finds no such key and rejects the request, although the client used the name it was given.

Take a select with A.CODE and B.CODE under the alias SUPPLIER. Today the first column is stored under CODE, the second computes CODE as well, and the emplace fails, so ColumnMap throws "two select columns have the key CODE". With the alias as the key, the map holds CODE for A.CODE and SUPPLIER for B.CODE. A request for "supplier" is upper-cased by MappedColumn and gets B.CODE. In a simpler select with only A.DESCR under the alias TITLE, "title" is rejected today and gives A.DESCR afterwards.

The value in the map has to remain the column's own name. Firebird does not accept a select alias in a WHERE condition, and the search builds its condition from these values. Storing the alias as the value would mend sorting and break searching, so only the key changes. The comment at MappedColumn should say this, because it is the obvious shortcut for someone to try later.

I could use the alias and forget the bare name, but that would break a page that sends "descr" for the TITLE column, which works now. So I keep the bare name as a second key for aliased columns. It must not displace a name that a row really carries, so these second keys go in after the loop, when every primary key is known. At that point emplace leaves an existing key alone. In the SUPPLIER example, CODE keeps meaning A.CODE whichever order the two columns have in the select.

The bare name can also be ambiguous among aliased columns only, as with A.CODE under X and B.CODE under Y. Picking the first one would silently sort by a column the request may not mean. I blank the remembered name when a different column arrives under the same bare key, and blank entries are skipped, so "code" is refused while "x" and "y" work. If the same column is selected twice under two aliases, both names are equal and the bare key stays valid.

Two results change for selects that are accepted today. If two different columns share one alias, or an alias equals the bare name of an unaliased column, the select now throws the std::logic_error with its present text. That is right, since one row object cannot hold both values under one member name. The other case is an alias that equals the bare name of another aliased column: with A.CODE under NAME and B.NAME under CODE, "name" gives B.NAME today and A.CODE afterwards, which agrees with the value displayed under that name. For a select without aliases the key is computed as before, including B for "A.B.C", and nothing is added after the loop.

Tests should sort and search by an alias and check the order and the matching rows, because the search also proves that the real column name reaches the condition. They should cover two like-named columns with one aliased, the bare name of a single aliased column, and the refusal of a bare name shared by two aliased columns. A duplicate alias should be pinned to std::logic_error. I still have to check against the database that the row member of an aliased column is the alias in lower case, since the whole rule rests on that.

@@ -4,7 +4,8 @@
  * select twice (bound to run it, literal as the cache key) and starts a load only when the key is
  * new or the last load failed. RunLoad counts first, then appends row by row under FLock, while
  * GetData sleeps on FRowsChanged until its page is in. The cached state may be reset only after
- * StopLoader has joined the previous thread.
+ * StopLoader has joined the previous thread. A request names a column as the rows do: by its alias
+ * if the select gives one, else by its name without the table alias.
  */
 #include "DataTable.DB.h"
 
@@ -23,33 +24,49 @@
 
 using Framework::TSqlPart;
 
-// Select column name text by key: "A.CODE" and "CODE" both under CODE.
+// The column name without its table alias, upper-cased. Only the part between the first and second
+// dot is taken: "A.CODE" gives CODE, and "A.B.C" gives B.
+std::string BareKey(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return UpperAsciiText(name);
+  const std::string rest = name.substr(dot + 1);
+  return UpperAsciiText(rest.substr(0, rest.find('.')));
+}
+
+// Select column name text by key. The key is the alias of the column, or without one its bare name:
+// "A.CODE" and "CODE" both under CODE. An aliased column is also found by its bare name, unless that
+// is the key of another column or the bare name of several aliased ones.
 std::map<std::string, std::string> ColumnMap(const Framework::TSQLSelectClause& select) {
   std::map<std::string, std::string> map;
+  // The aliased columns by bare name; the empty text marks a bare name that different columns share.
+  std::map<std::string, std::string> aliased;
   for (const auto& [expr, alias] : select.Columns()) {
     const auto* column = dynamic_cast<const Framework::TSQLColumn*>(expr.get());
     if (!column) throw std::logic_error("DataTable.DB: a select column of a data table must be a plain column");
     const std::string name = column->NameText();
-    std::string key = name;
-    // Only the part between the first and second dot becomes the key: "A.CODE" gives CODE, and
-    // "A.B.C" gives B.
-    if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
-      key = name.substr(dot + 1);
-      key = key.substr(0, key.find('.'));
-    }
-    key = UpperAsciiText(key);
+    const std::string bareKey = BareKey(name);
+    const std::string key = alias.empty() ? bareKey : UpperAsciiText(alias);
     // Requests name a column by key alone, so "A.CODE" and "B.CODE" in one select could not be
-    // told apart.
+    // told apart unless one of them has an alias.
     if (!map.emplace(key, name).second)
       throw std::logic_error("DataTable.DB: two select columns have the key " + key);
+    if (!alias.empty()) {
+      const auto [it, added] = aliased.emplace(bareKey, name);
+      if (!added && it->second != name) it->second.clear();
+    }
+  }
+  // Only now are all keys known; emplace leaves those that are taken as they are.
+  for (const auto& [bareKey, name] : aliased) {
+    if (!name.empty()) map.emplace(bareKey, name);
   }
   return map;
 }
 
 [[noreturn]] void Reject(const std::string& message) { throw EContent(400, message); }
 
-// The request's text serves only as a lookup key; the SQL gets the select's own column name. The
-// result refers into the map, which must outlive it.
+// The request's text serves only as a lookup key; the SQL gets the select's own column name, also
+// for an aliased column, because Firebird accepts no select alias in a WHERE condition. The result
+// refers into the map, which must outlive it.
 const std::string& MappedColumn(const std::map<std::string, std::string>& map, const std::string& data,
                                 const std::string& field) {
   const auto it = map.find(UpperAsciiText(data));
